The tests of the watcher, rescan and import steps leave several promises about stored paths unchecked. Pruning meets one kind of concurrent change. No case shows which paths it asks the disk about, or that a prune refused on one row leaves the others as they were. The path rules are tested only indirectly, and only pruning is checked without an open project. The `file-missing` payload is not compared. Please cover these, and sharpen the checks for marking paths missing, errored sources and the watcher snapshot, because a mistake here silently loses a user's drawing locations.

These operations decide which disk locations a project still remembers for each drawing. If one of them goes wrong, nothing crashes: a path leaves a list, or a row turns to missing, and the user later finds a drawing unavailable. So I want the tests to pin the promises that `ops_sources.hpp` makes, and I start by comparing those promises with what the present cases really exercise.

The concurrency case is the narrowest. `PruneKeepsARowListedAgainBetweenProbeAndWrite` stores `a, b` in the row `relisted`, and while the probe runs, another connection rewrites that row as `b, a`. The only change tried is therefore a new order of the same two paths. An implementation that compared the lists as sets would fail it, but one that compared only the first element would behave differently for other changes, and this case would not tell.

The header says that pruning writes a row only when its list is still the one probed. I turn the single row into a table with three rewrites: reordered, extended by a file that exists, and shortened to one path. All three rows start as `a, b`, and all are rewritten in the first probe of `a`. This relies on the documented order, in which the rows are read before any path is probed.

The extended row shows the difference best. Its stored list is `a, b`, the other writer makes it `a, b, here`, and `a` and `b` do not exist. The first prune must leave `a, b, here` with status `present`, because the decision was made on another list. A second prune, with nobody interfering, must then leave exactly `here`, still `present`. The shortened row goes from `b` to `[]` and `missing` in that second pass. The present test has no second pass, so a row that was skipped once and then never pruned again would go unnoticed.

The next gap is the probe argument itself. The existing use wraps `probe_path_on_disk`, so its answers always agree with the disk. I add a case in which none of the paths is meant to exist and the injected function alone decides. For the list `/r/unknown, /r/gone, /other/x, /r/present` under the root `/r`, the result has to be `/r/unknown, /other/x, /r/present`. If pruning consulted the disk on its own, the unknown and present paths would vanish too.

The same case records what was asked. I expect exactly the three paths under `/r`. Neither `/other/x` nor the path of a row that is already missing may appear. This matters beyond tidiness, because probing a path on another source could touch an unplugged drive or a slow network share. I collect the questions in a `std::set`, since whether a path listed in two rows is asked once or twice is not promised, and the test should not fix it.

Then there is failure in the middle. The header promises one short transaction for the writes, so a refused row must undo the others. I provoke the refusal with a temporary SQLite trigger that raises `ABORT` when a given `content_hash` is updated. The order in which pruning writes its rows is not documented, so refusing only one row could pass by luck if that row came first. Refusing `one` and then `two` guarantees that in one of the passes the other row has already been written when the failure comes. After each pass both lists must be intact and both rows `present`, and once the trigger is gone the same call must turn both to `missing`.

I considered reaching such a failure through a held write lock instead. That would bring the busy timeout into the test and end in a different error, and it would probably fail at the first write, which says nothing about undoing an earlier one. The trigger is deterministic and needs nothing outside the file's own `conn()`.

The path rules deserve a direct table. `path_in_source` takes a stored path, a root form and a root prefix, and the header says that paths are compared in slash form and case-sensitively. For the root `/r/src`, the path `/r\src\a.pdf` is inside, while `/r/srcx/a.pdf` and `/r/Src/a.pdf` are outside. The root itself is inside, because a source can be a single file. Beside it I check `probe_path_on_disk` alone: a name of 300 characters must be `Unknown` rather than `Gone`, because only `Gone` lets a path be dropped. The same file is probed before and after it is removed, so a remembered answer would show.

`PruneWithoutProjectIsNoProjectOpen` checks one operation only. The connection runners answer `NO_PROJECT_OPEN` for an empty slot, so I widen this test to `mark_missing` and `ingest_file_version`, and I check that the stored list has not moved. I leave `flip_source_errored` out of it deliberately: its contract treats a failing read of the state as no change, and I do not want to settle in a test how that wording applies to a closed project. In the same test the snapshot must still succeed, because it reads through the watcher connection.

The opposite direction belongs with the test that holds the project connection. There the snapshot completes while the lock is held, which shows that it does not wait. Emptying the watcher slot afterwards and expecting `NO_PROJECT_OPEN` shows that it does not quietly fall back to the project connection either. Such a fallback would bring back the waiting that the separate connection exists to avoid.

For `mark_missing` I add a path removed from the middle of a list, so that the order of the remaining paths is visible, and a list holding `/r/a/b` and `/r/ab`, which must not react to `/r/a`. A second call for a path that is already gone has to answer false, both for the row that still has `/r/b` and for the row that is already `missing`. Callers emit events from these results, so a second true would probably announce the same loss twice.

For `flip_source_errored` the final count of 3 errored rows says how many there are, but no source is left over whose state could be damaged by an update that reaches too far. I add a source `u` that no call names. It must stay `watching`, and it must be the one source left in the next snapshot. That ties the flip to its purpose, which is that later ticks skip the errored sources. I store `recursive = 0` for `u`, so the expected entry does not depend on the column's default.

Finally, the event table compares whole JSON texts for the import events, the errored source and the external refresh, but not for `FileMissing`, which reports the very loss these operations record. Its declaration gives the fields `sourceId`, `filePath` and `contentHash` in that order, so the values `s1`, `/jobs/a.pdf` and `ab` must give `{"sourceId":"s1","filePath":"/jobs/a.pdf","contentHash":"ab"}` under the name `file-missing`. I place it before the errored source, because the comment above the table speaks of the last case. None of this needs a change in the program; every expectation rests on contracts that are already written down.

@@ -1,5 +1,6 @@
 // The database steps of the watcher, rescan and import over a real project
-// file and real temporary folders, and the JSON of the drawing-source events.
+// file and real temporary folders, the path rules they rest on, and the JSON
+// of the drawing-source events.
 #include "base/try.hpp"
 #include "quarrow/state/ops_sources.hpp"
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,9 @@
   std::string status_of(std::string_view hash) {
     return text("SELECT status FROM file_paths WHERE content_hash = ?1", hash);
   }
+  std::string watch_state_of(std::string_view id) {
+    return text("SELECT watch_state FROM sources WHERE id = ?1", id);
+  }
   // Stored and expected lists go through the same encoder, so equal lists give equal text. An
   // emptied list has to read exactly "[]".
   static std::string list(std::initializer_list<std::string> items) {
@@ -58,6 +63,40 @@
 
   AppState state_;
 };
+
+TEST(SourcesPaths, PathInSourceTable) {
+  struct Case {
+    const char* path;
+    bool inside;
+  } cases[] = {
+      {"/r/src/a.pdf", true},
+      {"/r/src/sub/deep.pdf", true},
+      {"/r/src", true},           // a file source's own path
+      {"/r\\src\\a.pdf", true},   // compared in slash form
+      {"/r/srcx/a.pdf", false},   // a sibling sharing the text "src"
+      {"/r/Src/a.pdf", false},    // differs only in letter case
+      {"/r/a.pdf", false},
+      {"/r", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(path_in_source(c.path, "/r/src", "/r/src/"), c.inside);
+  }
+}
+
+TEST_F(SourcesOps, ProbeTellsGoneFromUnknown) {
+  const std::string root = (dir() / "src").string();
+  const std::string file = write_file("src/here.pdf", "%PDF").string();
+  EXPECT_EQ(probe_path_on_disk(file), PathProbe::Present);
+  EXPECT_EQ(probe_path_on_disk(root + "/gone.pdf"), PathProbe::Gone);
+  EXPECT_EQ(probe_path_on_disk(root + "/no/such/folder.pdf"), PathProbe::Gone);
+  EXPECT_EQ(probe_path_on_disk(file + "/inside.pdf"), PathProbe::Gone);  // ENOTDIR
+  // ENAMETOOLONG says nothing about the file, so it must not count as gone.
+  EXPECT_EQ(probe_path_on_disk(root + "/" + std::string(300, 'n')), PathProbe::Unknown);
+  // The disk is asked each time, so the answer follows a file that is removed.
+  ASSERT_TRUE(fs::remove(file));
+  EXPECT_EQ(probe_path_on_disk(file), PathProbe::Gone);
+}
 
 TEST_F(SourcesOps, PruneDropsOnlyThisSourcesVanishedPaths) {
   const std::string root = (dir() / "src").string();
@@ -127,42 +166,120 @@
   }
 }
 
-TEST_F(SourcesOps, PruneKeepsARowListedAgainBetweenProbeAndWrite) {
+TEST_F(SourcesOps, PruneKeepsRowsChangedBetweenProbeAndWrite) {
   const std::string root = (dir() / "src").string();
   const std::string a = root + "/a.pdf", b = root + "/b.pdf", c = root + "/c.pdf";
-  add_version("relisted", "d1", std::nullopt, list({a, b}));
+  const std::string here = write_file("src/here.pdf", "%PDF").string();
+  // Every row starts as a, b. `rewritten` is what another writer makes of it during the first
+  // prune; the wanted values are those after a second prune that nobody disturbs.
+  struct Case {
+    std::string hash;
+    std::string rewritten;
+    std::string want_paths;
+    std::string want_status;
+  } cases[] = {
+      {"reordered", list({b, a}), "[]", "missing"},
+      {"extended", list({a, b, here}), list({here}), "present"},
+      {"shortened", list({b}), "[]", "missing"},
+  };
+  for (const Case& row : cases) add_version(row.hash, "d1", std::nullopt, list({a, b}));
   add_version("plain", "d1", std::nullopt, list({c}));
-  // Limits the interference to one rewrite, and afterwards proves that the probe was really asked
+  // Limits the interference to one round, and afterwards proves that the probe was really asked
   // about this path.
   bool relisted = false;
   auto probe = [&](const std::string& p) {
     if (p == a && !relisted) {
-      // Between the read and the write another writer lists the path again.
+      // Between the read and the write another writer changes the lists.
       relisted = true;
-      // This write goes through another connection while the prune is still probing. It can only
+      // These writes go through another connection while the prune is still probing. They can only
       // succeed if the prune holds no write transaction on the file during the disk checks.
-      EXPECT_TRUE(conn().execute("UPDATE file_paths SET paths = ?1 WHERE content_hash = 'relisted'", list({b, a})));
+      for (const Case& row : cases) {
+        EXPECT_TRUE(conn().execute("UPDATE file_paths SET paths = ?1 WHERE content_hash = ?2", row.rewritten,
+                                   row.hash));
+      }
     }
     // Neither a, b nor c was ever created, so the real probe reports them gone. Without the change
-    // in between, the "relisted" row would end as "[]".
+    // in between, each of the rewritten rows would end as "[]".
     return probe_path_on_disk(p);
   };
   ASSERT_TRUE(prune_vanished_paths(state_, root, root + "/", probe));
   EXPECT_TRUE(relisted);
-  // The order b, a is the other writer's text, untouched. The prune decided on the list it had
-  // read as a, b, so it must not write over a list that has changed since.
-  EXPECT_EQ(paths_of("relisted"), list({b, a}));
+  // Each list is the other writer's text, untouched. The prune decided on the list it had read as
+  // a, b, so it must not write over a list that has changed since.
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.hash);
+    EXPECT_EQ(paths_of(row.hash), row.rewritten);
+    EXPECT_EQ(status_of(row.hash), "present");
+  }
   // A row that changed underneath is skipped alone; the same call still prunes the other rows.
   EXPECT_EQ(status_of("plain"), "missing");
-}
-
-TEST_F(SourcesOps, PruneWithoutProjectIsNoProjectOpen) {
-  // Only the project slot is emptied and the watcher connection stays installed, so the refusal
-  // shows that pruning works through the project connection.
+
+  // A skipped row is only put off: the next prune decides on the list as it stands now.
+  ASSERT_TRUE(prune_vanished_paths(state_, root, root + "/"));
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.hash);
+    EXPECT_EQ(paths_of(row.hash), row.want_paths);
+    EXPECT_EQ(status_of(row.hash), row.want_status);
+  }
+}
+
+TEST_F(SourcesOps, PruneFollowsItsProbeAndAsksOnlyAboutTheSource) {
+  // None of these paths is created, so only the answers of the probe can keep one.
+  add_version("mixed", "d1", std::nullopt, list({"/r/unknown", "/r/gone", "/other/x", "/r/present"}));
+  add_version("missing_row", "d1", std::nullopt, list({"/r/old"}), "missing");
+  // A set, because how often a path is asked about is not promised.
+  std::set<std::string> asked;
+  auto probe = [&](const std::string& p) {
+    asked.insert(p);
+    if (p == "/r/present") return PathProbe::Present;
+    return p == "/r/unknown" ? PathProbe::Unknown : PathProbe::Gone;
+  };
+  ASSERT_TRUE(prune_vanished_paths(state_, "/r", "/r/", probe));
+  EXPECT_EQ(asked, (std::set<std::string>{"/r/gone", "/r/present", "/r/unknown"}));
+  EXPECT_EQ(paths_of("mixed"), list({"/r/unknown", "/other/x", "/r/present"}));
+  EXPECT_EQ(status_of("mixed"), "present");
+  EXPECT_EQ(paths_of("missing_row"), list({"/r/old"}));
+}
+
+TEST_F(SourcesOps, PruneThatFailsOnOneRowChangesNone) {
+  const std::string root = (dir() / "src").string();
+  const std::string gone = root + "/gone.pdf";
+  for (const char* hash : {"one", "two"}) add_version(hash, "d1", std::nullopt, list({gone}));
+  // The order of the writes is not promised. Refusing each row in turn makes sure that in one of
+  // the passes the other row was already written when the failure came.
+  for (std::string refused : {"one", "two"}) {
+    SCOPED_TRACE(refused);
+    ASSERT_TRUE(conn().execute_batch("CREATE TRIGGER refuse_write BEFORE UPDATE ON file_paths WHEN OLD.content_hash = '" +
+                                     refused + "' BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    auto r = prune_vanished_paths(state_, root, root + "/");
+    ASSERT_TRUE(conn().execute_batch("DROP TRIGGER refuse_write"));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().code(), "DATABASE_ERROR");
+    for (const char* hash : {"one", "two"}) {
+      EXPECT_EQ(paths_of(hash), list({gone}));
+      EXPECT_EQ(status_of(hash), "present");
+    }
+  }
+  // With nothing refused the same call prunes both rows.
+  ASSERT_TRUE(prune_vanished_paths(state_, root, root + "/"));
+  for (const char* hash : {"one", "two"}) EXPECT_EQ(status_of(hash), "missing");
+}
+
+TEST_F(SourcesOps, PathWritesWithoutProjectAreNoProjectOpen) {
+  add_source("w", "/w");
+  add_version("h1", "d1", std::nullopt, list({"/w/a"}));
+  // Only the project slot is emptied and the watcher connection stays installed, so the refusals
+  // show that these writes work through the project connection.
   state_.set_db(std::nullopt);
-  auto r = prune_vanished_paths(state_, "/r", "/r/");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().code(), "NO_PROJECT_OPEN");
+  auto code = [](const auto& r) { return r ? std::string("ok") : std::string(r.error().code()); };
+  EXPECT_EQ(code(prune_vanished_paths(state_, "/w", "/w/")), "NO_PROJECT_OPEN");
+  EXPECT_EQ(code(mark_missing(state_, "h1", "/w/a")), "NO_PROJECT_OPEN");
+  EXPECT_EQ(code(ingest_file_version(state_, "h2", "/w/b.pdf")), "NO_PROJECT_OPEN");
+  EXPECT_EQ(paths_of("h1"), list({"/w/a"}));
+  // The snapshot reads through the watcher connection and still answers.
+  auto snap = build_snapshot(state_);
+  ASSERT_TRUE(snap) << snap.error().message();
+  EXPECT_EQ(snap->entries, (std::vector<PresentEntry>{{"h1", "/w/a"}}));
 }
 
 TEST_F(SourcesOps, MarkMissingTable) {
@@ -179,7 +296,9 @@
   } cases[] = {
       {"twice", list({"/r/a", "/r/b", "/r/a"}), "/r/a", true, list({"/r/b"}), "present"},
       {"last", list({"/r/a"}), "/r/a", true, "[]", "missing"},
+      {"middle", list({"/r/c", "/r/a", "/r/b"}), "/r/a", true, list({"/r/c", "/r/b"}), "present"},
       {"absent", list({"/r/a"}), "/r/z", false, list({"/r/a"}), "present"},
+      {"whole_path", list({"/r/a/b", "/r/ab"}), "/r/a", false, list({"/r/a/b", "/r/ab"}), "present"},
       {"bytewise", list({"/r/A"}), "/r/a", false, list({"/r/A"}), "present"},
       {"unparsable", "{}", "/r/a", false, "{}", "present"},
   };
@@ -194,6 +313,16 @@
     EXPECT_EQ(paths_of(c.hash), c.want_paths);
     EXPECT_EQ(status_of(c.hash), c.want_status);
   }
+  // A second call for the same path finds nothing left to remove, so it answers false and the rows
+  // stay as the first call left them.
+  for (const char* again : {"twice", "last"}) {
+    SCOPED_TRACE(again);
+    auto r = mark_missing(state_, again, "/r/a");
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_FALSE(*r);
+  }
+  EXPECT_EQ(paths_of("twice"), list({"/r/b"}));
+  EXPECT_EQ(status_of("last"), "missing");
   // A hash with no row is an error, unlike a path that the row does not list, which only answers
   // false.
   auto none = mark_missing(state_, "no-such-hash", "/r/a");
@@ -205,6 +334,8 @@
   add_source("w", "/w");
   add_source("p", "/p");
   add_source("e", "/e");
+  add_source("u", "/u");  // named by no call below
+  ASSERT_TRUE(conn().execute("UPDATE sources SET recursive = 0 WHERE id = 'u'"));
   ASSERT_TRUE(conn().execute("UPDATE sources SET watch_state = 'paused' WHERE id = 'p'"));
   ASSERT_TRUE(conn().execute("UPDATE sources SET watch_state = 'errored' WHERE id = 'e'"));
   // The order matters, because "w" comes twice: the first call flips it and answers true, the last
@@ -221,6 +352,11 @@
   }
   // Three rows: w and p flipped by the calls, and e errored from the start.
   EXPECT_EQ(count("SELECT COUNT(*) FROM sources WHERE watch_state = 'errored'"), 3);
+  // The source that no call named is still watched, and it is all that the next snapshot holds.
+  EXPECT_EQ(watch_state_of("u"), "watching");
+  auto snap = build_snapshot(state_);
+  ASSERT_TRUE(snap) << snap.error().message();
+  EXPECT_EQ(snap->sources, (std::vector<WatchedSource>{{"u", "folder", "/u", false}}));
 }
 
 TEST_F(SourcesOps, SnapshotReadsWatchingSourcesAndPresentPaths) {
@@ -269,6 +405,12 @@
   });
   ASSERT_TRUE(held) << held.error().message();
   EXPECT_EQ(*held, 1u);
+  // Without a watcher connection the snapshot is refused; it does not fall back to the project
+  // connection, which is still installed.
+  state_.set_watcher_db(std::nullopt);
+  auto none = build_snapshot(state_);
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error().code(), "NO_PROJECT_OPEN");
 }
 
 // The state's reads of the source tables and project settings refuse a stored
@@ -365,6 +507,9 @@
        R"({"sourceId":"s1","filePath":"/jobs/b.pdf","ok":true,"contentHash":"ab","documentId":"d1","position":2,"errorCode":null})"},
       {std::string(event_name(base::json::tag<ImportFinished>)), base::json::to_string(ImportFinished{"s1", 3, 1}),
        "import-finished", R"({"sourceId":"s1","okCount":3,"failCount":1})"},
+      {std::string(event_name(base::json::tag<FileMissing>)),
+       base::json::to_string(FileMissing{"s1", "/jobs/a.pdf", "ab"}), "file-missing",
+       R"({"sourceId":"s1","filePath":"/jobs/a.pdf","contentHash":"ab"})"},
       {std::string(event_name(base::json::tag<SourceErrored>)),
        base::json::to_string(SourceErrored{"s1", "SOURCE_PATH_MISSING", "gone"}), "source-errored",
        R"({"sourceId":"s1","errorCode":"SOURCE_PATH_MISSING","message":"gone"})"},
